Let the blinking marker follow the current point when that point moves during a run. Today a move made while the square is visible leaves the old square inverted on the screen, and the run ends with the marker showing instead of hidden.

The marker is a square drawn by inverting the screen, so it disappears only when it is inverted a second time at the same centre. `Tick` counts down from 10, with even counts meant to show the marker and odd counts meant to hide it. In a normal countdown, however, it always inverts at the `place` it is given. The separate erase of `m_shown` runs only when the run restarts or ends with a count of 0. A hiding step therefore works only if the current point has not moved since the square was shown.

Suppose the count of 10 draws at (1000, -1000) and the count of 9 arrives with (1300, -1000). At present the second step inverts the new centre, so both squares are on the screen. From then on, even counts hide the new square and odd counts show it. If the point stays put, the count of 1 leaves both squares visible. With the new rule, the count of 9 inverts (1000, -1000) and clears the screen, the count of 8 shows the marker at (1300, -1000), and the count of 1 hides it there.

The position needed is already in `m_shown`, because an odd count directly follows the even count that stored it. I have to read it before it is overwritten. Refilling the count whenever the point moves would also reach the erase branch, but it would lengthen the run, and a mouse move is meant to start a new run only when none is going. Keeping the countdown as it is seems the smaller and more predictable choice. After a hiding step nothing is on the screen, so I also clear `m_shown` at odd counts; the next step does not read it, since `onScreen` is false after an odd count.

When the point stays still, `m_shown` equals `place` at a hiding step, so the drawing is the same as today. This also holds at (0, 0), because the hiding step does not apply the test that treats this centre as nothing to erase. The erase-only calls still skip the final inversion. A test should move the point after a showing step, expect no inverted centres after the next step, then expect only the new centre, and finally none once the run has ended. A move made after a hiding step deserves the same check.

@@ -81,16 +81,22 @@
 
 void MarkerBlink::Draw(bool eraseOnly, Point32 place)
 {
-    // Starting from 10, even counts show the marker and odd ones hide it, so the last tick at 1
-    // leaves it hidden. A shown centre of (0, 0) means there is nothing to erase.
+    // Starting from 10, even counts show the marker at the current point and odd ones hide it
+    // where it was shown, so the last tick at 1 leaves it hidden even when the point has moved
+    // during the run. For a restart or an early end, a shown centre of (0, 0) means there is
+    // nothing to erase.
     const bool onScreen = m_lastCount % 2 == 0;
     const bool restartedOrEnding = m_count >= m_lastCount || m_count == 0;
     if (onScreen && restartedOrEnding && (m_shown.x != 0 || m_shown.y != 0))
         Invert(m_shown);
+    // An odd count always follows the even one that stored m_shown. Inverting at place instead
+    // would leave the old square behind and draw a second one once the point has moved.
+    const bool hiding = m_count % 2 != 0;
+    const Point32 target = hiding ? m_shown : place;
     m_lastCount = m_count;
-    m_shown = m_count < 2 ? Point32{} : place;
+    m_shown = (hiding || m_count == 0) ? Point32{} : place;
     if (!eraseOnly)
-        Invert(place);
+        Invert(target);
 }
 
 void MarkerBlink::Invert(Point32 centre)
